The dialog box picture looks flat. Below the title band, the body of the panel is a plain gradient that runs straight up to the band and to the gold rim, so nothing suggests that those parts stand above it. Please give the body some depth: the title band should cast a soft shadow down onto it, and the rim should shade a narrow strip along its inner edge. The middle of the body should stay as it is, because text is likely to sit there. The picture's size, file name and rounded silhouette must not change.

The picture is built in three passes: PaintPlate fills the rounded rectangle with the face gradient, PaintTitleBand draws the band clipped to the same shape, and PaintGoldRim finishes the edge. Nothing between those passes relates them to one another. The face gradient depends only on y and runs from Shade(Theme::kDusk, 1.1) at the top to Shade(Theme::kDusk, 0.55) at the bottom, so the body takes no account of where the band ends or where the rim begins. That is why the panel reads as one flat sheet with trimmings laid on it.

I want two shadows on the body, and the right moment to paint them is after the plate and before the title band. In that order the band covers any shade that reaches into its area, and whatever PaintTitleBand draws stays bright on top. The rim is still painted last, so it hides the part of the shade that lies under it. Darkening the face gradient itself would not be enough, because a vertical gradient cannot follow the left and right sides or the rounded corners.

For the band I use a black linear gradient that starts at kTitleBand with alpha 0.4 and fades to zero over 14 pixels. For the rim I stroke the plate's outline five times with a faint black, and each stroke reaches one pixel further inwards than the one before. A stroke is centred on its path, so the line width has to be twice the distance I want inside, which is 2 * (kRim + step). The strokes overlap most next to the rim, which gives a stepped falloff that follows the corners without any extra geometry. The widest stroke reaches 9 pixels inwards, less than the corner radius of 14, so the corners stay well formed.

The silhouette needs care. Half of every stroke falls outside the outline, and the edge pixels of the plate are antialiased. Under cairo's default operator the outer half would put shade into the transparent margin, and even inside a clip the partly covered edge pixels would gain some alpha. CAIRO_OPERATOR_ATOP avoids both: it blends the colour but leaves the destination's alpha alone, so transparent pixels stay transparent. I set it between cairo_save and cairo_restore, so the later passes still paint with the operator they have now.

Take the pixel in column 180, row 50. Today it holds the bare face gradient. With the shadow, its centre lies 6.5 pixels below the band, so the alpha is about 0.21 and the colour is multiplied by about 0.79. Now take row 100, column 5, the first column past the rim's 4 pixels and the 1 pixel margin. All five strokes cover it at alpha 0.07, so its colour drops to about 0.70 of the present value. Column 9 is covered only by the widest stroke and keeps 0.93. Column 10 in that row is unchanged, as is the centre of the panel at column 180, row 100.

The outline would now be needed in a third place, with the same long argument list that PaintPlate and PaintTitleBand already repeat. I therefore move it into one small helper that all three share, which keeps the shadow from drifting away from the plate if the margin or radius changes. The stroke relies on RoundedRectangle closing its path, which it probably does but which I still have to check. An open path would leave a small gap in the rim's shade.

Pictures.cpp only chains WriteDialogBox with the other writers and uses its bool result, and both the signature and the WriteTga call stay the same. A test should pin down that a corner pixel such as (0, 0) remains fully transparent, that a pixel just below the band is darker than before, and that one in the middle of the body keeps its colour. Any check that compares the whole picture with a stored copy would need a new copy, since the darker edges are intended.

@@ -13,9 +13,16 @@
 constexpr double kRim = 4.0;
 constexpr double kTitleBand = 44.0;  // pixels from the top, room for one line of title
 constexpr double kMargin = 1.0;      // keeps the antialiased rim inside the picture
+constexpr double kBandShadow = 14.0;  // pixels the title band's shadow reaches down the body
+constexpr int kRimShadow = 5;         // pixels the rim's shadow reaches past its inner edge
+
+// Adds the silhouette of the whole plate to the current path.
+void PlateOutline(cairo_t* cr) {
+    RoundedRectangle(cr, kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin, kRadius);
+}
 
 void PaintPlate(cairo_t* cr) {
-    RoundedRectangle(cr, kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin, kRadius);
+    PlateOutline(cr);
     cairo_pattern_t* face = cairo_pattern_create_linear(0.0, 0.0, 0.0, kHeight);
     AddColourStop(face, 0.0, Shade(Theme::kDusk, 1.1));
     AddColourStop(face, 1.0, Shade(Theme::kDusk, 0.55));
@@ -24,9 +31,32 @@
     cairo_pattern_destroy(face);
 }
 
+// Shades the body where the title band and the rim stand above it. Painted atop the plate,
+// which keeps the plate's own alpha, so no shadow falls outside the silhouette.
+void PaintBodyShadow(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_rectangle(cr, 0.0, kTitleBand, kWidth, kBandShadow);
+    cairo_pattern_t* shadow =
+        cairo_pattern_create_linear(0.0, kTitleBand, 0.0, kTitleBand + kBandShadow);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0.0, 0.0, 0.0, 0.4);
+    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    // Strokes of growing width overlap most beside the rim, so the shade fades inwards.
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.07);
+    for (int step = 1; step <= kRimShadow; ++step) {
+        PlateOutline(cr);
+        cairo_set_line_width(cr, 2.0 * (kRim + step));  // half of it lies inside the outline
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void PaintTitleBand(cairo_t* cr) {
     cairo_save(cr);
-    RoundedRectangle(cr, kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin, kRadius);
+    PlateOutline(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, 0.0, 0.0, kWidth, kTitleBand);
     cairo_pattern_t* band = cairo_pattern_create_linear(0.0, 0.0, 0.0, kTitleBand);
@@ -57,6 +87,7 @@
     Canvas dialog(kWidth, kHeight);
     cairo_t* cr = dialog.Context();
     PaintPlate(cr);
+    PaintBodyShadow(cr);
     PaintTitleBand(cr);
     PaintGoldRim(cr, kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin, kRadius, kRim);
     return WriteTga(dialog, dir + "/dialogbox360-200.tga", TgaChannels::kBgra);
